The contrast check puts all theme pairs into one test and only asks for more than 150 of them, although 177 are built. The whole application palette or all the button pairs could drop out and the test would still pass. Palette failures are also hard to read, because they identify colour groups and roles by bare numbers. Please report text surfaces, badges, buttons, standalone fills and the palette as separate tests. Each should fail when its number of pairs changes or a pair is listed twice, and palette failures should use readable names. Keep every existing pair and its minimum ratio.

Today themePairs collects everything into one vector, and EveryPairOfTheThemeIsReadable walks through it. The comment above the function gives the arithmetic: 98 pairs for the text surfaces, 48 for the badges, 11 for the buttons, 4 fixed ones and 16 for the palette, 177 in all. The only thing the test demands of that total is EXPECT_GT(pairs.size(), 150u).

That bound is the real weakness. With 177 pairs built, up to 26 can disappear before the size check notices. The palette group has 16 pairs and the button group has 11, so either could vanish completely. A loop over an emptied list asserts nothing, so the colours concerned would simply stop being measured while the test stayed green.

Take the palette as an example. If its loop stopped contributing, the vector would hold 161 pairs, 161 is greater than 150, and the test would pass. With a separate palette group that is expected to have 16 pairs, the same mistake gives a size of 0 against 16, and the test fails under a name that says which group is affected.

The second weakness is the palette naming. A palette pair is named from std::to_string of the group and the two roles. For the inactive group with Text on AlternateBase, the present name is "palette 2:6 on 16", which sends the reader to the QPalette header to decode three numbers. I want the same pair to be called "palette Inactive Text on AlternateBase".

Qt already has those names. QPalette registers ColorGroup and ColorRole with the meta-object system, so QMetaEnum::fromType can turn a value into its key. A small template, enumKey, does this for both enums. The alternative is a hand-written table of names beside the role list, but that would be one more list to keep in step, so I prefer to ask Qt.

valueToKey returns a null pointer for a value that has no key, and building a std::string from null would be wrong. That case does not arise here, because every value passed in is an enumerator written out in palettePairs. ColorGroup also has Normal as an alias of Active, but the lookup returns the first matching key, so the active group should come out as Active.

For the split itself, I turn themePairs into five functions: surfacePairs, badgePairs, buttonPairs, standalonePairs and palettePairs. The loops keep their bodies, apart from the palette name, so the same foregrounds, backgrounds and minimums are measured as before. The four standalone pairs need no loop, so they can be returned directly as an initializer list, with the same composition over the card or the window.

A parameterised gtest, with one case per pair, looks tempting because each pair would get its own result. However, gtest evaluates the parameter generators when it registers the tests, which probably happens before the application object exists and the theme is installed. The palette read at that moment could be the wrong one. Plain tests that call the functions in their bodies read the colours at run time, exactly as the present test does.

The checking loop should exist once, so a helper, expectReadable, takes a group and its expected size. It compares the size with EXPECT_EQ and then measures each pair with the same EXPECT_GE and the same message as now. Because these are EXPECT checks and not ASSERT checks, a wrong count does not stop the ratios from being measured, and one run shows both kinds of problem.

I write the expected sizes as literals in the tests. Computing them from textSurfaces().size() and the length of kAllTints would look neater, but such a number shrinks together with the list it is meant to guard. If the tab bar were dropped from the surfaces, a computed size would follow from 98 down to 84 and agree with the result. A literal 98 disagrees, and that is the purpose of the check.

The cost is that somebody who adds a tint, a surface or a palette role also has to update a number. I think this is acceptable, since the comment above each function explains how its number arises. For instance, the button group is 6 labels plus 5 ring pairs, because the secondary variant has no ring pair. A changed count then becomes a deliberate decision.

An exact count alone still leaves one hole: a list can keep its length while one entry is replaced by a copy of another. If the sidebar entry in the text surfaces became a second card entry, there would still be 98 pairs, and the sidebar would no longer be measured. So the helper also inserts each pair name into a std::set and fails when a name is already there. In this example that reports 14 repeated names.

The uniqueness check depends on distinct names within a group. Surface, tint and variant names combine to form them, and the theme documents tintName and variantName as the names that the style sheet and the tests see, so two tints or two variants sharing a name would be a defect anyway. In the palette group the eight role combinations differ, and the group name separates Active from Inactive.

What changes for people who run the tests is the set of names: EveryPairOfTheThemeIsReadable gives way to five tests, so a filter that uses the old name would have to be adapted. The introductory comment also has to change, because it speaks of themePairs and of one test that checks everything. Nothing in the theme has to move, because the colours and the minimums are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Checks that the theme's colours meet minimum contrast ratios. themePairs builds named
- * foreground/background pairs from the theme's surfaces, tints, badges, buttons and the
- * application palette, each pair with its own minimum, and one test checks them all. Translucent
+ * Checks that the theme's colours meet minimum contrast ratios. Named foreground/background pairs
+ * are built in five groups, each with its own test: the theme's text surfaces, badges, buttons,
+ * standalone fills and the application palette. Every pair carries its own minimum, and every group
+ * has a fixed number of pairs, so that one lost from the lists fails a test. Translucent
  * fills are first composed with over() onto the opaque surface beneath them. Further tests check
  * the ratio helper against known values and that selected and disabled looks are distinct. Two
  * tests grab real widgets to confirm that the scroll handle and a selected line edit paint the
@@ -14,12 +15,15 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace halvo::theme;
@@ -79,10 +83,12 @@
     double minimum;
 };
 
-// Builds every checked pair: 7 text surfaces × (12 tints + ring + handle) = 98, 4 badge surfaces ×
-// 12 tints = 48, 6 button labels + 5 ring pairs = 11, 4 fixed pairs, and 8 palette role pairs × 2
-// groups = 16, 177 in all.
-std::vector<Pair> themePairs() {
+// The pairs are built in groups, one function and one test for each. The number of pairs given above
+// a function is the one its test expects; whoever extends a list changes both.
+
+// Every tint as text, the focus ring and the scroll handle on every text surface:
+// 7 surfaces × (12 tints + ring + handle) = 98 pairs.
+std::vector<Pair> surfacePairs() {
     std::vector<Pair> pairs;
     for (const Surface& surface : textSurfaces()) {
         for (const Tint tint : kAllTints) {
@@ -93,6 +99,12 @@
         pairs.push_back(
             {std::string("scroll handle on ") + surface.name, scrollHandleColor(), surface.color, kGraphic});
     }
+    return pairs;
+}
+
+// The text of every badge on its own fill: 4 badge surfaces × 12 tints = 48 pairs.
+std::vector<Pair> badgePairs() {
+    std::vector<Pair> pairs;
     for (const Surface& surface : badgeSurfaces()) {
         for (const Tint tint : kAllTints) {
             // A badge's text is its tint on its own badge fill, and that fill is itself composed
@@ -101,6 +113,13 @@
                              over(badgeBackground(tint), surface.color), kText});
         }
     }
+    return pairs;
+}
+
+// The label of every button variant, and the focus ring beside the coloured ones:
+// 6 labels + 5 ring pairs = 11 pairs.
+std::vector<Pair> buttonPairs() {
+    std::vector<Pair> pairs;
     for (const HalvoButtonVariant variant : kAllVariants) {
         const QColor fill = buttonColor(variant);
         pairs.push_back({variantName(variant).toStdString() + " button", buttonTextColor(variant), fill, kText});
@@ -109,15 +128,30 @@
             pairs.push_back(
                 {variantName(variant).toStdString() + " button beside the ring", focusRingColor(), fill, 2.0});
     }
-    pairs.push_back({"console line", consoleTextColor(), consoleBackground(), kText});
-    // Translucent fills made with 0.12 as second argument are composed over the card, or over the
-    // window for a sheet, before measuring.
-    pairs.push_back({"copy chip", color(Tint::blue), over(color(Tint::blue, 0.12), cardBackground()), kText});
-    pairs.push_back({"warning box", color(Tint::primary), over(color(Tint::orange, 0.12), cardBackground()), kText});
-    pairs.push_back(
-        {"warning box in a sheet", color(Tint::primary), over(color(Tint::orange, 0.12), windowBackground()), kText});
-
-    // The application palette: what plain widgets and the style draw with.
+    return pairs;
+}
+
+// The fills that stand alone: the console screen, the copy chip and the warning boxes, 4 pairs.
+// Translucent fills made with 0.12 as second argument are composed over the card, or over the
+// window for a sheet, before measuring.
+std::vector<Pair> standalonePairs() {
+    return {
+        {"console line", consoleTextColor(), consoleBackground(), kText},
+        {"copy chip", color(Tint::blue), over(color(Tint::blue, 0.12), cardBackground()), kText},
+        {"warning box", color(Tint::primary), over(color(Tint::orange, 0.12), cardBackground()), kText},
+        {"warning box in a sheet", color(Tint::primary), over(color(Tint::orange, 0.12), windowBackground()), kText},
+    };
+}
+
+// The name of a palette group or role as QPalette spells it, such as "Inactive" or "Text".
+template <class Enum> std::string enumKey(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
+
+// The application palette, what plain widgets and the style draw with:
+// 8 role pairs × 2 colour groups = 16 pairs.
+std::vector<Pair> palettePairs() {
+    std::vector<Pair> pairs;
     const QPalette palette = QApplication::palette();
     // Each text role paired with the background role it is drawn on; the last two cover
     // alternating rows and highlighted text shown on plain base.
@@ -130,12 +164,24 @@
     for (const auto& [text, background] : roles) {
         // Active and Inactive are checked; the Disabled group is not in this list.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            pairs.push_back({"palette " + std::to_string(int(group)) + ":" + std::to_string(int(text)) + " on " +
-                                 std::to_string(int(background)),
+            pairs.push_back({"palette " + enumKey(group) + " " + enumKey(text) + " on " + enumKey(background),
                              palette.color(group, text), palette.color(group, background), kText});
         }
     }
     return pairs;
+}
+
+// Checks one group: it has exactly `count` pairs, no pair is listed twice (a copy could otherwise
+// hide the loss of another pair), and each pair reaches its own minimum.
+void expectReadable(const std::vector<Pair>& pairs, std::size_t count) {
+    EXPECT_EQ(pairs.size(), count);
+    std::set<std::string> names;
+    for (const Pair& pair : pairs) {
+        EXPECT_TRUE(names.insert(pair.name).second) << pair.name << " is listed twice";
+        const double ratio = contrastRatio(pair.foreground, pair.background);
+        EXPECT_GE(ratio, pair.minimum) << pair.name << ": " << pair.foreground.name().toStdString() << " on "
+                                       << pair.background.name().toStdString();
+    }
 }
 
 } // namespace
@@ -152,14 +198,26 @@
     EXPECT_EQ(over(QColor(0, 0, 0, 255), Qt::white), QColor(Qt::black));
 }
 
-TEST(Contrast, EveryPairOfTheThemeIsReadable) {
-    const std::vector<Pair> pairs = themePairs();
-    EXPECT_GT(pairs.size(), 150u);
-    for (const Pair& pair : pairs) {
-        const double ratio = contrastRatio(pair.foreground, pair.background);
-        EXPECT_GE(ratio, pair.minimum) << pair.name << ": " << pair.foreground.name().toStdString() << " on "
-                                       << pair.background.name().toStdString();
-    }
+// The expected numbers are written out and not computed from the lists: a computed number would
+// shrink together with the list it guards.
+TEST(Contrast, TextRingAndHandleShowOnEverySurface) {
+    expectReadable(surfacePairs(), 98);
+}
+
+TEST(Contrast, EveryBadgeIsReadable) {
+    expectReadable(badgePairs(), 48);
+}
+
+TEST(Contrast, EveryButtonIsReadableAndApartFromTheRing) {
+    expectReadable(buttonPairs(), 11);
+}
+
+TEST(Contrast, ConsoleChipAndWarningBoxesAreReadable) {
+    expectReadable(standalonePairs(), 4);
+}
+
+TEST(Contrast, TheApplicationPaletteIsReadable) {
+    expectReadable(palettePairs(), 16);
 }
 
 TEST(Contrast, SelectionAndDisabledLooksAreTheirOwn) {
